The silent audio back end misjudges the end of a clip when frame times do not add up exactly. In a long clip, the rounding in the steps can exceed the fixed tolerance, so a one-minute clip stepped by 0.01f still reads as playing after its full time. A looping voice whose step lands on the end of its clip reports the clip's full length as its position, instead of the start of the next round. Clips should end on the step that completes them, even when long, and a loop landing on its end should read 0. Short clips and a loop's overshoot should behave as they do now.

Update keeps a double Position for each voice, adds unscaled_dt to it, and compares it with v.Length - 1e-6. A voice that is not looping is erased once the comparison holds, and a looping one is wrapped with std::fmod. Both halves of that logic have a rounding problem, and both come from how the 1e-6 margin is used.

The first problem is that the margin is a constant, while the error it has to absorb is not. unscaled_dt is a float, so each step can be off by up to half a float epsilon relative to its own value. When the same step repeats, the error always has the same sign and adds up in proportion to the time played. Length is also a float and carries a relative error of the same size. A fixed microsecond is generous for a one-second clip, but too small for a clip of a minute.

The numbers show it. 0.01f is about 0.00999999978, so six thousand steps add up to about 59.9999987. For a clip of 60 seconds, the present threshold is 59.999999, and the sum is still below it. The voice survives the step that should finish it and goes one step later, at about 60.01. During that extra step it reads as PLAYING, and its position, converted to float, reads 60.

The second problem concerns loops. When a one-second looping clip takes a hundred steps of 0.01f, Position is about 0.99999998. That passes the comparison, so the code treats the clip as having reached its end, but std::fmod of 0.99999998 by 1 is 0.99999998 again. The end is recognised and the wrap changes nothing. Position then converts the value to float, which gives exactly 1, although AudioBackend describes the position as seconds within the current loop. The next step wraps to about 0.01, so the wrong reading lasts for one step in each round that lands there.

The margin should therefore grow with the clip. One float epsilon of the length covers half an epsilon for the step and half for the length itself, which is the size of the error described above. I keep 1e-6 as the lower bound, so clips under roughly 8.4 seconds have the same threshold as today. For the 60-second clip the margin becomes about 7.15e-6, the threshold is about 59.9999928, and the voice ends on step six thousand. Step 5999 is at about 59.99, so it does not end early.

Simply raising the constant is the obvious alternative, and I do not want it. Any fixed value is again too small beyond some length, and it is needlessly loose for very short sounds. Counting steps instead of seconds does not work either, because frame times vary. Summing more precisely would not help, since Position is already a double and the error sits in the float that is passed in.

The threshold depends only on the clip's length, so it can be worked out when the voice starts and kept beside the other fields. For the loop, the remainder after std::fmod has to be compared with the same threshold: if it is still at or beyond it, the voice is at the start of the next round and Position becomes 0. Doing this after the std::fmod, and not before, also handles a step that spans several rounds and leaves a remainder just short of the length.

The overshoot must survive, since it keeps a loop from drifting. At 0.75 in a one-second clip, a step of 0.5 gives 1.25, and the remainder 0.25 is far below the threshold, so it is kept as it is now. Setting Position to 0 discards at most the margin, which for a short clip is a microsecond. In the case of a hundred steps of 0.01f it also removes the small shortfall that is carried into the next round today.

There is a useful consequence for readers of the position. One float epsilon of the length is at least the distance between neighbouring floats just below that length. A looping position kept under the threshold therefore cannot round up to the clip's length when it is converted. That matters for long loops, where a double more than a microsecond short of the end can still become the full length as a float.

A clip without length keeps its rule: it ends on its first counted step, even when looping, and that check must stay ahead of the std::fmod because the length is the divisor. Paused voices and voices started during the current frame must still not be counted. With the counting, the end test and the wrap together in the voice itself, Update only has to decide whether a voice is counted this frame and erase it when its clip is over.

The cost is a slightly earlier end for very long clips. For an hour of sound the margin is about 0.43 milliseconds, well under a usual frame, so I accept it. The margin is sized for one pass through a clip. A loop whose steps meet the end only after many rounds can build up more error than that, and I do not try to track it, because a margin that grew with total playing time would start to swallow real positions.

A test should pin down a 60-second clip that is still there after 5999 counted steps of 0.01f and GONE after the six thousandth, with the frame count moved on after Start so that the first step counts. For a one-second loop, a hundred such steps should read position 0 while the voice is still PLAYING, and the next step should read about 0.01. The 0.75 plus 0.5 case should still read 0.25, and a one-second clip without looping should still end on its hundredth step.

@@ -1,6 +1,8 @@
 // The silent back end. It keeps every voice's clock so that a source reads as playing for as long
 // as its clip would sound, and a looping one until it is stopped.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/audio/audio_backend.h"
@@ -10,6 +12,17 @@
 namespace engine {
 
 namespace {
+
+// The position from which a clip of `length` seconds counts as over, a little short of `length`.
+// Frame times and lengths are floats, each off by up to half a float epsilon of its value, so steps
+// that should add up to the length can miss it by an amount that grows with the length. A hundred
+// steps of 0.01f add up to about 0.99999998 and six thousand to about 59.9999987; they still end a
+// one-second and a one-minute clip on their last step.
+double EndOf(float length) {
+  // Short clips keep at least this much.
+  constexpr double kMinMargin = 1e-6;
+  return length - std::max(kMinMargin, length * double(std::numeric_limits<float>::epsilon()));
+}
 
 // Nothing advances on its own here: a voice goes when Stop is called, when Update finds its clip's
 // time is up, or when new music replaces it. Its id then reads as GONE, with volume and position
@@ -27,7 +40,8 @@
         it = it->second.Music ? voices_.erase(it) : std::next(it);
     // Counting from 1 keeps 0 free as the answer to a request without a clip.
     VoiceId id = ++next_id_;
-    voices_[id] = Voice{request.Clip->Length(), 0, request.Volume, request.Loop, false, request.Music, Time::FrameCount()};
+    float length = request.Clip->Length();
+    voices_[id] = Voice{length, 0, request.Volume, request.Loop, false, request.Music, Time::FrameCount(), EndOf(length)};
     return id;
   }
 
@@ -56,6 +70,8 @@
 
   float Position(VoiceId voice) const override {
     auto it = voices_.find(voice);
+    // The margin in EndOf is at least one float step at the clip's length, so a looping position
+    // does not round up to the full length here.
     return it == voices_.end() ? 0.0f : float(it->second.Position);
   }
 
@@ -68,27 +84,11 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
       Voice& v = it->second;
       // A voice started during this frame has not sounded yet: its time starts with the next frame.
-      if (!v.Paused && v.StartedFrame != frame) {
-        v.Position += unscaled_dt;
-        // A clip without length ends on its first counted step even when looping, which also keeps
-        // a zero divisor out of the fmod below.
-        if (v.Length <= 0) {
-          it = voices_.erase(it);
-          continue;
-        }
-        // The margin absorbs rounding: a hundred steps of 0.01f add up to about 0.99999998, which
-        // still ends a one-second clip on the hundredth step.
-        if (v.Position >= v.Length - 1e-6) {
-          if (!v.Loop) {
-            it = voices_.erase(it);
-            continue;
-          }
-          // Keeps the overshoot so that a loop does not drift: at 0.75 in a one-second clip, a
-          // step of 0.5 leads to 0.25, not 0.
-          v.Position = std::fmod(v.Position, double(v.Length));
-        }
-      }
-      ++it;
+      bool counted = !v.Paused && v.StartedFrame != frame;
+      if (counted && !v.Advance(unscaled_dt))
+        it = voices_.erase(it);
+      else
+        ++it;
     }
   }
 
@@ -101,6 +101,25 @@
     bool Paused;
     bool Music;
     uint64_t StartedFrame;
+    double End;  // EndOf(Length)
+
+    // Counts `dt` more seconds of sound; false when the clip is over and the voice should go.
+    bool Advance(float dt) {
+      Position += dt;
+      // A clip without length ends on its first counted step even when looping, which also keeps
+      // a zero divisor out of the fmod below.
+      if (Length <= 0) return false;
+      if (Position < End) return true;
+      if (!Loop) return false;
+      // Keeps the overshoot so that a loop does not drift: at 0.75 in a one-second clip, a step
+      // of 0.5 leads to 0.25, not 0.
+      Position = std::fmod(Position, double(Length));
+      // A remainder this close to the length is a step that landed on the end but was rounded
+      // down. That is the start of the next round: a hundred steps of 0.01f in a one-second clip
+      // lead to 0, not 1.
+      if (Position >= End) Position = 0;
+      return true;
+    }
   };
   std::unordered_map<VoiceId, Voice> voices_;
   VoiceId next_id_ = 0;
